In `report`, the number format of the real rows and of the "N. LT" and "N. EQ" rows is spelled out again for every row. The text of the overall permutation probability is also written twice, once for G and Chi2 and once for F. Each of these should be stated once, so that a format change cannot miss a line. The printed report must stay exactly as it is.

In `report`, the `row` lambda takes a label and a function of the column. Seven calls pass it nearly the same function: the observed `D` row, "Min", "Moy", "Max" and "Prob" each wrap `realField(..., 10, 5)` in their own lambda, and "N. LT" and "N. EQ" do the same with `intField(..., 10)`, which makes seven calls in two formats. The same thing happens below the table. The `summary` lambda and the F branch both build a string from `intField(nperm, 5)`, `" perm.) ="` and `realField(upperTailProbability(...), 9, 5)`. Nothing prints wrongly today, but changing a width means finding every copy, and a missed one puts a row out of line with its neighbours.

All seven row calls read one contiguous row of doubles or of `Count`: `Grid::operator[]` returns a pointer to the row, and `prob` is a `std::vector<double>`. Two small lambdas on top of `row`, one for reals and one for counts, can therefore take a label and a pointer, and the calls reduce to a label and the data. I prefer this to one helper with width and decimals as parameters, because that would leave the numbers repeated at each call. "N. GT" stays on `row`, since it computes its value from `nval`, `nlt` and `neq` instead of reading an array, and it depends on `kBuild.realGroupCounts`.

The two probability texts are not quite identical. The G and Chi2 lines open with `" Prob.("`, while the F line opens with `"   Prob. ("`, which has two more leading blanks and a blank before the bracket. Making them uniform would change the results file, so the shared lambda takes the opening text as an argument and appends the rest. The `nperm > 0` test has to stay in `summary`, outside the shared part. The F line has no such test and prints its probability even with no permutations, and moving the condition inside would silently drop that text.

With `nperm` 99 and `ltF` 95, the present F branch computes 1 - 95 / 100 and prints `   Prob. (   99 perm.) =  0.05000` after the statistic. The new call gives the same characters, because the opening, the five-column count and the nine-column real are joined in the same order. If `ltG` is 95, the G line ends in ` Prob.(   99 perm.) =  0.05000` both before and after. In the table, a `Dmin` value of 0.25 is `   0.25000` either way, and an `nlt` of 3 is still nine blanks and the digit.

The row pointers are taken after `meansAndProbabilities` has run for row `i`, and they are used at once, so they see the same means and probabilities as the indexed reads do. No signature changes, so `dialogue/compute.cpp` calls `report` as before. The tests in `tests/report_test.cpp` already compare the written text of `report`. They should pin down a contingency run, a correlation run and a groups run, each with permutations and with `nperm` 0, because the different openings and the unguarded F probability are where a slip would show. I still have to check which of those combinations they cover.

@@ -72,19 +72,26 @@
     for (int j = 0; j < ncol; ++j) fields[j] = value(j);
     writeTableRow(results, label, fields.data(), ncol);
   };
+  // Rows read straight from an array of ncol values.
+  const auto realRow = [&](const char* label, const double* values) {
+    row(label, [&](int j) { return realField(values[j], 10, 5); });
+  };
+  const auto countRow = [&](const char* label, const Count* counts) {
+    row(label, [&](int j) { return intField(counts[j], 10); });
+  };
 
   for (int i = 0; i < nrow; ++i) {
     if (nperm != 0) meansAndProbabilities(obs, overall, t, i);
     results.line("");
-    row(isCorrelation(obs.method) ? "r(i,j)" : "D(i,j)", [&](int j) { return realField(obs.D[i][j], 10, 5); });
+    realRow(isCorrelation(obs.method) ? "r(i,j)" : "D(i,j)", obs.D[i]);
     // Without permutations there is only the observed value, and t.prob has not been filled for
     // this row.
     if (nperm == 0) continue;
-    row("Min", [&](int j) { return realField(t.Dmin[i][j], 10, 5); });
-    row("Moy", [&](int j) { return realField(t.Dmoy[i][j], 10, 5); });
-    row("Max", [&](int j) { return realField(t.Dmax[i][j], 10, 5); });
-    row("N. LT", [&](int j) { return intField(t.nlt[i][j], 10); });
-    row("N. EQ", [&](int j) { return intField(t.neq[i][j], 10); });
+    realRow("Min", t.Dmin[i]);
+    realRow("Moy", t.Dmoy[i]);
+    realRow("Max", t.Dmax[i]);
+    countRow("N. LT", t.nlt[i]);
+    countRow("N. EQ", t.neq[i]);
     if (groups) {
       row("N. GT", [&](int j) {
         if constexpr (kBuild.realGroupCounts)
@@ -94,18 +101,21 @@
           return intField(static_cast<long long>(t.nval[i][j]) - t.nlt[i][j] - t.neq[i][j], 10);
       });
     }
-    row("Prob", [&](int j) { return realField(t.prob[j], 10, 5); });
+    realRow("Prob", t.prob.data());
   }
   results.line("");
 
+  // The F line opens this text with other blanks than the G and Chi2 lines do.
+  const auto overallProbability = [&](const char* opening, Count lt) {
+    return opening + intField(nperm, 5) + " perm.) =" +
+           realField(upperTailProbability(lt, nperm), 9, 5);
+  };
   if (isContingency(obs.method)) {
     // A 3 by 4 table has 2 x 3 = 6 degrees of freedom.
     const int DF = (obs.n3 - 1) * (obs.n4 - 1);
     const auto summary = [&](const char* label, double value, Count lt) {
       std::string line = std::string(" ") + label + realField(value, 10, 5) + " DF = " + intField(DF, 4);
-      if (nperm > 0)
-        line += " Prob.(" + intField(nperm, 5) + " perm.) =" +
-                realField(upperTailProbability(lt, nperm), 9, 5);
+      if (nperm > 0) line += overallProbability(" Prob.(", lt);
       results.line(line);
     };
     summary("G    = ", overall.G, overall.ltG);
@@ -114,9 +124,8 @@
   } else if (groups) {
     // Large F counts against homogeneity, hence the upper tail: ltF 95 of 99 permutations gives
     // 0.05.
-    const double probF = upperTailProbability(overall.ltF, nperm);
-    results.line(" F = " + realField(overall.F, 10, 5) + "   Prob. (" + intField(nperm, 5) +
-                 " perm.) =" + realField(probF, 9, 5));
+    results.line(" F = " + realField(overall.F, 10, 5) +
+                 overallProbability("   Prob. (", overall.ltF));
     results.line(" lt(F) =" + intField(overall.ltF, 5) + "   eq(F) =" + intField(overall.eqF, 5));
   }
 }
